The position and speed charts always draw all four axes and fit one vertical range around them. When one axis travels much further or faster than the others, the smaller ones flatten into lines that nobody can read, and zooming by hand stops the chart from scrolling. Let the user choose which axes these two charts show, with a quick way back to all four. The range should fit the shown axes, also while paused, and a zoomed chart should keep its range. The status line should name hidden axes. Lamps, the X-Y path and recordings stay as they are.

In redraw, the loop over the four axes fetches position and speed points, feeds every one of them into y_extent, and only then replaces the series. The extremes plo, phi, slo and shi are therefore shared by all four axes. The loop over the two charts hands them to fit, so the vertical range of each chart is dictated by whichever axis has the largest excursion.

Take an example in which axis 0 runs from 0 to 100000 pulses in the window, axis 1 runs from 0 to 200, and axes 2 and 3 rest at 0. Under the present lines plo is 0 and phi is 100000, so the position chart spans that range plus the pad that fit adds. The whole movement of axis 1 takes up about a fifth of a percent of the height, which is a flat line on any screen. The speed chart suffers in the same way if axis 0 peaks at 20000 pulses per second and axis 1 at 500.

The only remedy in these lines is the zoom. A zoomed chart hits the continue in the chart loop, so neither its time range nor its value range follows the data any more. That is right for inspecting a detail, but it is useless for watching axis 1 live, because the newest samples leave the picture.

What is needed is a choice of axes. The natural place for it is the first column of the lamp panel, where each axis already has its name in its chart colour. Turning that QLabel into a QCheckBox costs no space and puts the switch next to the colour it controls. The corner cell above the four names receives no widget in make_lamp_panel, so a button that brings all four axes back fits there.

The next question is where the choice lives. I could keep an array of flags in the window class, but a QLineSeries already has a visible property, and both the chart and the range calculation need exactly that fact. If the series itself is the record, the flag and the picture cannot disagree, and the class declaration stays as it is. The choice also survives a change of card or program, since the series are only refilled and not recreated in redraw.

I considered giving each axis its own value scale instead. That would make every line readable at once, but four scales beside one chart are hard to read, and equal heights would no longer mean equal positions. Hiding keeps the single shared scale, which is honest about the axes that are compared.

The range calculation has to be usable outside redraw, because redraw only updates the status line while the window is paused. Studying a paused picture is precisely when someone wants to remove the dominant axis. So I move the calculation into a helper, fit_shown, which reads the points back from the series rather than from the sample history. It goes through the visible series with y_extent and then calls fit. The checkbox handler can call it at any time, and nothing is fetched behind the user's back during a pause.

For this to work, redraw must keep filling the hidden series too. Skipping them would save two calls to time_points per hidden axis, but checking the box again during a pause would then show old points or none. I keep the replace calls unconditional, so a line that returns covers the same samples as its neighbours.

With the example above and axis 0 unchecked, fit_shown sees only axes 1 to 3. The position extremes become 0 and 200 plus the pad, and the speed extremes become 0 and 500 plus the pad, so axis 1 fills the chart. With all four boxes checked the helper visits the same points as the present loop and gets 0 and 100000 again. The speed chart keeps its rule that the lower bound is at most zero, through the with_zero argument.

Hiding all four axes needs care. The extremes would then stay at 1e300 and -1e300, and passing those to fit makes no sense. The helper returns when lo is greater than hi, which leaves the last range in place under an empty chart. The same test covers shown series that hold no points.

Zoom needs care in two places. The helper checks isZoomed first, so toggling an axis never disturbs a range the user dragged, and redraw still scrolls the time axis only for a chart that is not zoomed. Then there is the sequence of pausing, zooming, hiding an axis and pressing "Reset zoom". zoomReset brings back the range from before the zoom, which still allows for the hidden axis, and the redraw that follows only updates the status line during a pause. reset_zoom therefore calls the helper itself for both time charts right after the zooms are undone.

A hidden line is easy to forget, and an absent axis might be taken for a fault in the watched program. show_status therefore appends the names of the hidden series, taken from their name property, for example "hidden: axis 0, axis 2". With everything shown the text is exactly what it is now. The handler calls show_status itself, so the line reacts at once.

Other parts stay untouched on purpose. The lamps and the move text keep reporting all four axes, because they take no chart space from each other. The X-Y path has its own two axis boxes, and draws a hidden axis if it is selected there. The recorder writes position and speed columns for each axis regardless of the view. Callers that use position_series and speed_series still get series filled with the newest samples, whatever the boxes say.

A test should attach to a publisher with one far-moving axis, uncheck showAxis0, and check that position_series(0) and speed_series(0) are invisible but still hold points. It should check that the value axis attached to position_series(1) now spans little more than the small movement, and repeat that with the window paused. It should also hide all four axes and find the range unchanged, then press allAxesButton and find every box checked and the wide range back. The order of pause, zoom, hide and reset deserves its own case, since only the call in reset_zoom covers it.

@@ -5,9 +5,12 @@
  * source timer re-lists programs and follows a new one when the watched one ends. drawn_ remembers
  * which sample, card and X-Y axes the charts show, so redraw skips work when none has changed.
  * attach, reset_zoom and the combo boxes clear or change that key to force a fresh picture.
+ * The checkbox of an axis in the lamp panel shows or hides its line in both time charts. Whether
+ * an axis is shown is kept in the visibility of its two series and nowhere else.
  */
 #include "scope_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -31,7 +34,7 @@
 constexpr double kWindowSeconds = 10.0;
 // More points than a chart is wide cost drawing time and show nothing more.
 constexpr size_t kMaxPoints = 500;
-// Axis n uses colour n in both time charts and in its row label in the lamp panel.
+// Axis n uses colour n in both time charts and in its checkbox in the lamp panel.
 const std::array<QColor, 4> kAxisColours {QColor("#1f77b4"), QColor("#d62728"), QColor("#2ca02c"), QColor("#9467bd")};
 
 // Axis range around the points with a little margin (a flat line gets some height).
@@ -47,11 +50,29 @@
     axis->setRange(lo - pad, hi + pad);
 }
 
-// lo and hi carry on across calls, so all four axes' points end up in one shared range.
+// lo and hi carry on across calls, so the points of several axes end up in one shared range.
 void y_extent(const QList<QPointF>& points, double& lo, double& hi)
 {
     for (const QPointF& p : points)
         lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
+}
+
+// Fits a time chart's value axis around the series it shows; with_zero keeps 0 in the range. The
+// points come from the series themselves, so this also works while paused, when redraw does nothing.
+void fit_shown(const std::array<QLineSeries*, 4>& series, QChart* chart, QValueAxis* axis, bool with_zero)
+{
+    // A zoomed chart keeps the user's range until "Reset zoom".
+    if (chart->isZoomed())
+        return;
+    // The extremes start past any real value so that the first point sets them.
+    double lo = 1e300, hi = -1e300;
+    for (const QLineSeries* s : series)
+        if (s->isVisible())
+            y_extent(s->points(), lo, hi);
+    // With every axis hidden, or no points yet, there is nothing to fit: the last range stays.
+    if (lo > hi)
+        return;
+    fit(axis, with_zero ? std::min(0.0, lo) : lo, hi);
 }
 
 }  // namespace
@@ -227,9 +248,10 @@
     return panel;
 }
 
-// Row 0 holds the lamp names in columns 1 to 5 and "Move" after them. Rows 1 to 4 hold one axis
-// each, with its coloured name in column 0. lamps_ has room for five lamps per axis, which is how
-// many names lamp_names() returns.
+// Row 0 holds the "All axes" button in column 0, the lamp names in columns 1 to 5 and "Move" after
+// them. Rows 1 to 4 hold one axis each, with its coloured checkbox in column 0. The checkbox only
+// affects the two time charts; the lamps always show all four axes. lamps_ has room for five lamps
+// per axis, which is how many names lamp_names() returns.
 QWidget* ScopeWindow::make_lamp_panel()
 {
     auto* panel = new QWidget;
@@ -238,11 +260,28 @@
     for (int i = 0; i < names.size(); ++i)
         grid->addWidget(new QLabel(names[i]), 0, i + 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Move")), 0, static_cast<int>(names.size()) + 1);
+    auto* all = new QPushButton(QStringLiteral("All axes"));
+    all->setObjectName(QStringLiteral("allAxesButton"));
+    all->setToolTip(QStringLiteral("Show all four axes in the position and speed charts"));
+    grid->addWidget(all, 0, 0);
     for (int a = 0; a < 4; ++a) {
-        auto* label = new QLabel(QStringLiteral("axis %1").arg(a));
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold").arg(kAxisColours[static_cast<size_t>(a)].name()));
-        grid->addWidget(label, a + 1, 0);
+        auto* box = new QCheckBox(QStringLiteral("axis %1").arg(a));
+        box->setObjectName(QStringLiteral("showAxis%1").arg(a));
+        box->setToolTip(QStringLiteral("Show this axis in the position and speed charts"));
+        // The selector keeps the axis colour out of the tooltip.
+        box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-weight: bold }")
+                               .arg(kAxisColours[static_cast<size_t>(a)].name()));
+        box->setChecked(true);
+        grid->addWidget(box, a + 1, 0);
+        // The ranges are fitted here and not through redraw, which does nothing while paused.
+        connect(box, &QCheckBox::toggled, this, [this, a](bool on) {
+            position_[static_cast<size_t>(a)]->setVisible(on);
+            speed_[static_cast<size_t>(a)]->setVisible(on);
+            fit_shown(position_, position_chart_.chart, position_chart_.y, false);
+            fit_shown(speed_, speed_chart_.chart, speed_chart_.y, true);
+            show_status();
+        });
+        connect(all, &QPushButton::clicked, box, [box] { box->setChecked(true); });
         for (int i = 0; i < names.size(); ++i) {
             auto* lamp = new QLabel;
             lamp->setObjectName(QStringLiteral("lamp%1_%2").arg(a).arg(i));
@@ -349,27 +388,20 @@
     const size_t from = history.first_within(kWindowSeconds);
     const uint32_t c = card();
     const double t_end = SampleHistory::seconds(history.newest());
-    // The extremes start past any real value so that the first point sets them.
-    double plo = 1e300, phi = -1e300, slo = 1e300, shi = -1e300;
+    // Hidden axes are filled too, so that one shown again, even while paused, has its points.
     for (int a = 0; a < 4; ++a) {
         const QList<QPointF> pos = time_points(history, from, c, a, Quantity::Position, kMaxPoints);
         const QList<QPointF> spd = time_points(history, from, c, a, Quantity::Speed, kMaxPoints);
-        y_extent(pos, plo, phi);
-        y_extent(spd, slo, shi);
         position_[static_cast<size_t>(a)]->replace(pos);
         speed_[static_cast<size_t>(a)]->replace(spd);
     }
-    // A zoomed chart keeps the user's ranges until "Reset zoom".
-    for (TimeChart* tc : {&position_chart_, &speed_chart_}) {
-        if (tc->chart->isZoomed())
-            continue;
-        // A chart that is not zoomed scrolls to end at the newest time.
-        tc->x->setRange(t_end - kWindowSeconds, t_end);
-        if (tc == &position_chart_)
-            fit(tc->y, plo, phi);
-        else
-            fit(tc->y, std::min(0.0, slo), shi);
-    }
+    // A chart that is not zoomed scrolls to end at the newest time. A zoomed one keeps the user's
+    // ranges until "Reset zoom".
+    for (TimeChart* tc : {&position_chart_, &speed_chart_})
+        if (!tc->chart->isZoomed())
+            tc->x->setRange(t_end - kWindowSeconds, t_end);
+    fit_shown(position_, position_chart_.chart, position_chart_.y, false);
+    fit_shown(speed_, speed_chart_.chart, speed_chart_.y, true);
     const QList<QPointF> path =
         xy_points(history, from, c, x_axis_box_->currentIndex(), y_axis_box_->currentIndex(), kMaxPoints);
     xy_->replace(path);
@@ -420,6 +452,10 @@
     position_chart_.chart->zoomReset();
     speed_chart_.chart->zoomReset();
     xy_chart_->zoomReset();
+    // The ranges from before the zoom may still allow for an axis hidden since then, and redraw
+    // does not correct them while paused.
+    fit_shown(position_, position_chart_.chart, position_chart_.y, false);
+    fit_shown(speed_, speed_chart_.chart, speed_chart_.y, true);
     // drawn_ is zeroed so that redraw redraws even when no new sample has arrived, and the reset
     // ranges are filled in at once.
     drawn_ = 0;
@@ -474,6 +510,13 @@
     }
     if (pause_button_->isChecked())
         text += QStringLiteral("   [paused]");
+    // Hidden axes are named, so that a missing line is not taken for a missing axis.
+    QStringList hidden;
+    for (const QLineSeries* s : position_)
+        if (!s->isVisible())
+            hidden << s->name();
+    if (!hidden.isEmpty())
+        text += QStringLiteral("   hidden: %1").arg(hidden.join(QStringLiteral(", ")));
     status_->setText(text);
 }
 
